The HMAC-SHA1 tests compare our MAC with OpenSSL's standard HMAC for one 20-byte key and require only that the two differ, which almost any wrong result would satisfy. Tie the reference formula in the tests to the RFC 2104 result, for short and long keys, so that they show the two documented departures, and nothing else, separate the formula from the standard.

The comparison with OpenSSL passes a 20-byte key to both `HMAC` and `E_HMAC_SHA1` and ends in a single `EXPECT_NE`. That proves inequality and nothing about its reason: a swapped pad constant or a garbage MAC would satisfy it equally well. The function `model` describes the intended formula, but it is written by hand in the tests, and this comparison never links it to the standard. If `model` and the library shared a misunderstanding beyond the two intended departures, the check would not reveal it.

The departures are both confined to `model`. It appends only the first 16 bytes of `innerDigest` to the outer pad, and for a key longer than 64 bytes it cuts `sha1(key)` to 16 bytes for the outer pad while the inner pad still takes the raw key. I want `model` to be able to undo exactly these and then equal OpenSSL's `HMAC`. An optional `rfc2104` argument, false by default, does that. Writing a second, standard formula beside `model` would be simpler to read, but it would prove nothing about the pads and the ordering that `model` itself uses, so the shared code is the point.

With the argument set, both digests keep 20 bytes and the shortened key feeds both pads. This requires working out `outerKey` before the inner pad is built, which is harmless because it depends only on `key`. Take a 20-byte key: the outer hash covers 64 + 16 = 80 bytes by default and 64 + 20 = 84 bytes in the standard form. For a 65-byte key, the default inner pad takes the key's first 64 bytes and the outer pad takes 16 digest bytes, whereas the standard form puts all 20 digest bytes into both pads. A call with two arguments computes what it computes now.

The lengths matter most around 64. A 64-byte key goes into the pads directly, while a 65-byte key is hashed first, so both belong in the test, along with 1, 20 and 200 bytes. Messages of 1, 55, 64 and 200 bytes vary the padding of the inner hash. I leave out empty keys and messages here, because an empty vector may hand OpenSSL a null pointer and that behaviour is not what this test is about. The random bytes come from a seeded `vctest::Rng`, so a failure can be replayed.

For every pair, the test should pin down two things: the standard form of `model` equals OpenSSL's output, and `E_HMAC_SHA1` still differs from it. The existing 20-byte case gains the equality too and keeps its inequality. `HMAC` returns a null pointer on failure, so the new loop asserts on that before reading the buffer. The library's own output is unaffected, since only the tests' reference formula gains an option.

@@ -28,14 +28,18 @@
 
 // SHA-1(opad(K') || first 16 bytes of SHA-1(ipad(K) || m)), where the inner pad takes the first
 // 64 bytes of K and K' is K, or the first 16 bytes of SHA-1(K) for a key longer than 64.
-Bytes model(const Bytes &key, const Bytes &message) {
-    Bytes inner = pad(key.data(), key.size(), 0x36);
+// With rfc2104 set, both departures are undone: each digest keeps its 20 bytes and K' enters
+// both pads, which is the standard HMAC-SHA1.
+Bytes model(const Bytes &key, const Bytes &message, bool rfc2104 = false) {
+    const size_t kept = rfc2104 ? 20 : 16;  // bytes used of each digest
+    Bytes outerKey = key.size() > 64 ? sha1(key) : key;
+    if (key.size() > 64) outerKey.resize(kept);
+    const Bytes &innerKey = rfc2104 ? outerKey : key;
+    Bytes inner = pad(innerKey.data(), innerKey.size(), 0x36);
     inner.insert(inner.end(), message.begin(), message.end());
     Bytes innerDigest = sha1(inner);
-    Bytes outerKey = key.size() > 64 ? sha1(key) : key;
-    if (key.size() > 64) outerKey.resize(16);
     Bytes outer = pad(outerKey.data(), outerKey.size(), 0x5C);
-    outer.insert(outer.end(), innerDigest.begin(), innerDigest.begin() + 16);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.begin() + kept);
     return sha1(outer);
 }
 
@@ -70,6 +74,26 @@
     HMAC(EVP_sha1(), key.data(), 20, m.data(), m.size(), rfc, &n);
     E_HMAC_SHA1(m.data(), uint32_t(m.size()), key.data(), 20, ours);
     EXPECT_NE(toHex(rfc, 20), toHex(ours, 20));
+    EXPECT_EQ(toHex(rfc, 20), toHex(model(key, m, true)));
+}
+
+// The model without its two departures is OpenSSL's HMAC, so nothing else separates them.
+TEST(HmacSha1, ModelWithoutDeparturesIsRfc2104) {
+    vctest::Rng rng(32);
+    for (int keyLength : {1, 20, 64, 65, 200}) {
+        Bytes key = rng.bytes(keyLength);
+        for (size_t n : {1, 55, 64, 200}) {
+            Bytes m = rng.bytes(n);
+            Bytes rfc(20), ours(20);
+            unsigned length = 0;
+            ASSERT_NE(HMAC(EVP_sha1(), key.data(), keyLength, m.data(), n, rfc.data(), &length),
+                      nullptr);
+            EXPECT_EQ(toHex(rfc), toHex(model(key, m, true)))
+                << "key " << keyLength << " message " << n;
+            E_HMAC_SHA1(m.data(), uint32_t(n), key.data(), keyLength, ours.data());
+            EXPECT_NE(toHex(rfc), toHex(ours)) << "key " << keyLength << " message " << n;
+        }
+    }
 }
 
 TEST(HmacSha1, NegativeKeyLengthIsAnEmptyKey) {
